ReplayCapture can only be given a moment counted from the capture's start, so seeing the display shortly before a recording ends means knowing its length first. Let a negative moment count back from the capture's end. Non-negative moments keep their meaning.

ReplayCapture takes `at_us` as microseconds after the capture began and uses it exactly as passed. The interesting part of a capture is often its last seconds, yet nothing here turns a distance from the end into a moment. A negative `at_us` is accepted today but is of no use: for -5000000, LastTickBy gives -91, while ticks are numbered from 1, so no tick is due and the display should stay as it is after the first Pass. That leaves negative values free to carry the new meaning. The render tool passes its time in seconds multiplied by 1e6, so the sign survives the conversion; whether its argument parsing lets a negative number through still has to be checked.

The length of a capture is not in its header, which holds only the magic bytes and the base time, so the end has to be found by reading the records. I do that in a separate reading before the replay, with its own CaptureReader, and only when `at_us` is negative. Keeping snapshots of the display while replaying would avoid the second reading, but the state is spread over the records, the link and the picture, which is far too much for this need. Once the end is known, adding it to `at_us` gives an ordinary moment, and the replay itself needs no second rule.

With a last record at 60000000, -5000000 becomes 55000000, for which LastTickBy gives 1001. Passing 55000000 directly must show the same display, and a test should pin that equality down. With the same capture, -70000000 becomes -10000000, which is before the start and shows the display as switched on. Zero still means the start.

The end is the time of the last complete record in either direction, or the base time when there is none. A cut or damaged file therefore counts back from its last good record. A file that cannot be opened still returns false with the reason in `why`, before InitCOM runs. If a capture is still being written, the end is the one found by the first reading, and records added afterwards do not move the moment.

@@ -38,6 +38,18 @@
   }
 }
 
+// The time of the capture's last complete record, or its base time when it has
+// none. False, with the reason in `why`, when the file cannot be read.
+bool FindCaptureEnd(const char* path, int64_t* end_us, char* why, size_t cap) {
+  static CaptureRecord rec;
+  CaptureReader reader;
+  if (!CaptureOpen(&reader, path, why, cap)) return false;
+  *end_us = reader.base_us;
+  while (CaptureNext(&reader, &rec)) *end_us = rec.us;
+  CaptureClose(&reader);
+  return true;
+}
+
 // The last tick due by `us`: tick k (from 1) falls k tick lengths after the
 // capture's start (at k * kTickNs / 1000 µs, rounded down).
 int64_t LastTickBy(int64_t us) { return ((us + 1) * 1000 - 1) / kTickNs; }
@@ -63,6 +75,13 @@
 bool ReplayCapture(const char* path, int64_t at_us, char* why, size_t cap, CaptureReader* end) {
   static CaptureReader reader;
   static CaptureRecord rec;
+  // A negative moment counts back from the capture's end; one that falls
+  // before the capture's start shows the display as it was switched on.
+  if (at_us < 0) {
+    int64_t capture_end = 0;
+    if (!FindCaptureEnd(path, &capture_end, why, cap)) return false;
+    at_us += capture_end;
+  }
   if (!CaptureOpen(&reader, path, why, cap)) return false;
   InitCOM(1);
   Pass();
